The configuration tests exercise the user file closely, but treat the project file, an explicitly named file and the environment variables much more lightly. For example, `init --local` is checked only for its first run, and refused keys are tried only against the user file. A mistake in how these other sources are created, edited, masked, prioritised or reported when broken could slip through. Please extend the end-to-end tests to cover those situations, including `wechat convert` with a sound and a broken project file. The program's behaviour stays as it is, and existing checks must not be weakened.

The configuration comes from several places: a user file under the home directory, a project file under the working directory, a file named with `--config`, and five WeChat environment variables. The checks I am looking at lean on the user file. The project file appears mainly as a variant of a single command, so a regression limited to it has several ways to go unnoticed. I want the same questions asked of the other sources, without touching the program.

`InitLocalCreatesTheProjectFile` is the clearest example. It runs `init --local` in an empty directory, compares the file with `kConfigTemplate` and checks the two modes, 0700 and 0600. It never runs the command a second time. If `--local` overwrote an existing project file, this test would still pass. I add a second run over a file holding `app_id: mine`, which must answer `created` false with the note about `--force` and leave the text alone. A run with `--force` must then restore the template. I also check that the user directory never appears.

Editing has a similar gap. The end of the existing set test edits a project file that `init --local` has already created, and then compares only that file. I add two checks there: the user file still holds what the earlier commands wrote, and `config get wechat.default_theme` now returns `dark`. Without the first, a command that wrote to both files would pass.

A separate test covers `config set --local` when there is no project file yet. The user file names `wx1` and the theme `user`, and `WECHAT_AUTHOR` is set. After `wechat.app_id` is set to `wx2` locally, the new file must contain exactly the `wechat` mapping with `app_id: wx2`. If the command saved the merged configuration instead of the one file, the author or the theme would show up there. The merged view must still combine all three sources.

The same test then sets the user's value to `wx3`. The write must succeed and land in the user file, yet `config get wechat.app_id` must still return `wx2`, because the project file takes precedence. It is worth pinning because `updated` true may look like a promise that the effective value has changed, and it is not one.

For refused input I extend the existing loops rather than copy them. The present loop writes an empty user file for each bad key, tries the key and checks that the file is still empty. With the key `a..b`, the present lines prove only that the user file stays empty. The new lines also run `config set --local a..b v` against an empty project file, expect the same `INVALID_INPUT` message, and require that file to stay empty too. In the argument table I add a blank key and the overlong key with `--local`, and the final check now covers the project directory as well as the user directory.

Masking should not depend on where a value came from. The new test puts `project-secret` in the project file and `user-token` in the user file. The expected answers are `proj********cret` and `user********oken`, the first and last four characters around eight stars. A named file holding `explicit-secret` must give `expl********cret`. Finally both variables are set and `config list` must mask them too, because the list is built from the decoded record and is probably a different path from `config get`.

For precedence I prefer one table over a handful of separate assertions. `FreshHome` clears exactly five variables, and the table has a row for each. One variable is set at a time and all five keys are read back. The variable's own key must show the environment's value and the other four must show the project's. That catches two variables swapped over, which a test setting them all to the same value would miss.

Before each of those rounds the same variable is set to an empty string, and its key must still show the project's value. With `WECHAT_AUTHOR` empty the answer is `project-author`; with it set to `env-value` the answer is `env-value`. The table makes 30 short runs of the program, which I accept because each one is a single `config get`.

The test for a missing explicit file gets one extra piece of setup: a sound project file beside it. The expected outputs do not change. `config path` still reports `exists` false, because that field concerns the user file, which is absent. The extra file matters because a fallback from a missing `--config` file to the project file would now produce a successful answer, and the error checks would fail.

Broken files need their own test, since the interesting part is how one broken source affects the others. The project file and `broken.yaml` both hold `wechat: [` while the user file is sound. Loading must fail with `CONFIG_ERROR`, and `config set --local` must refuse and leave the broken text alone. Setting the user's `app_id` must still work, since only that file has to be parsed. A sound file passed with `--config` must also work, and `init --local --force` must repair the project file.

For these error messages I check the parts that matter instead of the whole string. The message must contain the broken file's name, must not contain the user file's path, and must end with the parser's reason. The negative check is needed because the user path also ends in `.quillo/config.yaml`, so a search for that name alone would accept a message blaming the wrong file. Whether the loader prints the project path as relative or absolute is a detail I do not need to fix here.

The convert test ends with a broken user file. I continue it with the environment cleared. A project file naming `minimal` must override a user file naming `default`. Then the roles change: the user file names `minimal` and the project file is broken. The theme must be `default`, because a failed load falls back to the built-in defaults and does not keep the half that parsed. Choosing `minimal` for the sound user file makes a partial load visible.

To keep all this readable I add small helpers beside `ok` and `fail`: `got` for a `config get` answer, `updated` for a `config set` answer, and `pathExists` for a file or directory that must not appear. The fixture gains the project paths beside `userPath`. They return the exact same envelopes the longhand strings spell out, so comparisons stay byte for byte. I considered converting every older assertion to them, but that would bury the new cases in rewording, so the older spelled-out envelopes stay as they are.

@@ -30,6 +30,21 @@
 std::string fail(const std::string& code, const std::string& message) {
   return "{\"ok\":false,\"data\":null,\"error\":{\"code\":\"" + code + "\",\"message\":\"" +
          message + "\"}}\n";
+}
+
+// Envelope of a config get; value is JSON text, as data is for ok().
+std::string got(const std::string& key, const std::string& value) {
+  return ok("{\"key\":\"" + key + "\",\"value\":" + value + "}");
+}
+
+// Envelope of a config set that wrote the file reported as path.
+std::string updated(const std::string& key, const std::string& path) {
+  return ok("{\"key\":\"" + key + "\",\"path\":\"" + path + "\",\"updated\":true}");
+}
+
+bool pathExists(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0;
 }
 
 // Returns the permission bits of path, including the setuid, setgid and sticky bits kept by the
@@ -58,6 +73,11 @@
   std::string userDir() const { return home_.path() + "/.quillo"; }
   std::string userPath() const { return userDir() + "/config.yaml"; }
 
+  // The same for the project, under the working directory; kProjectFile is how commands report it.
+  static constexpr const char* kProjectFile = ".quillo/config.yaml";
+  std::string projectDir() const { return work_.path() + "/.quillo"; }
+  std::string projectPath() const { return projectDir() + "/config.yaml"; }
+
   // Extra environment for each later run() in the same test; entries stay set until the test ends.
   std::map<std::string, std::optional<std::string>> env_;
 };
@@ -90,9 +110,19 @@
   EXPECT_EQ(run({"init", "--local"}).out,
             ok("{\"created\":true,\"created_files\":[\".quillo/config.yaml\"],\"path\":\".quillo/"
                "config.yaml\"}"));
-  EXPECT_EQ(readAll(work_.path() + "/.quillo/config.yaml"), kConfigTemplate);
-  EXPECT_EQ(modeOf(work_.path() + "/.quillo"), 0700u);
-  EXPECT_EQ(modeOf(work_.path() + "/.quillo/config.yaml"), 0600u);
+  EXPECT_EQ(readAll(projectPath()), kConfigTemplate);
+  EXPECT_EQ(modeOf(projectDir()), 0700u);
+  EXPECT_EQ(modeOf(projectPath()), 0600u);
+
+  // An existing project file is kept, unless --force is given.
+  work_.write(kProjectFile, "wechat:\n  app_id: mine\n");
+  EXPECT_EQ(run({"init", "--local"}).out,
+            ok("{\"created\":false,\"created_files\":[],\"note\":\"config file already exists; use "
+               "--force to overwrite\",\"path\":\".quillo/config.yaml\"}"));
+  EXPECT_EQ(readAll(projectPath()), "wechat:\n  app_id: mine\n");
+  EXPECT_EQ(run({"init", "--local", "--force"}).exitCode, 0);
+  EXPECT_EQ(readAll(projectPath()), kConfigTemplate);
+  EXPECT_FALSE(pathExists(userDir())) << "--local may not touch the home";
 }
 
 // get trims spaces and tabs around the key, matches names case-sensitively (Wechat gives null),
@@ -164,6 +194,26 @@
                "\"default_author\":\"quillo\",\"default_theme\":\"default\"}}"));
 }
 
+// Masking does not depend on the source: project file, user file, explicit file or environment.
+TEST_F(ConfigE2ETest, SecretsAreMaskedWhicheverLayerSuppliesThem) {
+  home_.write(".quillo/config.yaml",
+              "wechat:\n  app_secret: user-secret\n  access_token: user-token\n");
+  work_.write(kProjectFile, "wechat:\n  app_secret: project-secret\n");
+  work_.write("explicit.yaml", "wechat:\n  app_secret: explicit-secret\n");
+  EXPECT_EQ(run({"config", "get", "wechat.app_secret"}).out,
+            got("wechat.app_secret", "\"proj********cret\""));
+  EXPECT_EQ(run({"config", "get", "wechat.access_token"}).out,
+            got("wechat.access_token", "\"user********oken\""));
+  EXPECT_EQ(run({"--config", "explicit.yaml", "config", "get", "wechat.app_secret"}).out,
+            got("wechat.app_secret", "\"expl********cret\""));
+
+  env_["WECHAT_APP_SECRET"] = "secret-from-env";
+  env_["WECHAT_ACCESS_TOKEN"] = "token-from-env";
+  auto wechat = nlohmann::json::parse(run({"config", "list"}).out)["data"]["wechat"];
+  EXPECT_EQ(wechat["app_secret"], "secr********-env");
+  EXPECT_EQ(wechat["access_token"], "toke********-env");
+}
+
 // set writes YAML with four-space indentation and sorted keys, creating the user file as 0600 in a
 // 0700 directory when none exists.
 TEST_F(ConfigE2ETest, SetWritesTextThatLoadingReadsBack) {
@@ -193,10 +243,35 @@
   EXPECT_EQ(run({"config", "set", "--local", "wechat.default_theme", "dark"}).out,
             ok("{\"key\":\"wechat.default_theme\",\"path\":\".quillo/config.yaml\",\"updated\":"
                "true}"));
-  EXPECT_EQ(readAll(work_.path() + "/.quillo/config.yaml"),
+  EXPECT_EQ(readAll(projectPath()),
             "output:\n    pretty: false\n    quiet: false\nwechat:\n    access_token: \"\"\n"
             "    app_id: \"\"\n    app_secret: \"\"\n    default_author: quillo\n"
             "    default_theme: dark\n");
+  // The user file is as the earlier edits left it, and the project's value is the one in force.
+  EXPECT_EQ(readAll(path), "output:\n    pretty: \"true\"\nwechat:\n    app_id: wx1\n");
+  EXPECT_EQ(run({"config", "get", "wechat.default_theme"}).out,
+            got("wechat.default_theme", "\"dark\""));
+}
+
+// With no project file yet, set --local creates one that holds the key set and nothing from the
+// user file or the environment.
+TEST_F(ConfigE2ETest, SetLocalCreatesTheProjectFile) {
+  home_.write(".quillo/config.yaml", "wechat:\n  app_id: wx1\n  default_theme: user\n");
+  env_["WECHAT_AUTHOR"] = "env-author";
+  EXPECT_EQ(run({"config", "set", "--local", "wechat.app_id", "wx2"}).out,
+            updated("wechat.app_id", kProjectFile));
+  EXPECT_EQ(readAll(projectPath()), "wechat:\n    app_id: wx2\n");
+  EXPECT_EQ(modeOf(projectDir()), 0700u);
+  EXPECT_EQ(modeOf(projectPath()), 0600u);
+  EXPECT_EQ(run({"config", "get", "wechat"}).out,
+            got("wechat", "{\"app_id\":\"wx2\",\"default_author\":\"env-author\","
+                          "\"default_theme\":\"user\"}"));
+
+  // Setting the user's value succeeds, but the project's still hides it.
+  EXPECT_EQ(run({"config", "set", "wechat.app_id", "wx3"}).out,
+            updated("wechat.app_id", userPath()));
+  EXPECT_EQ(readAll(userPath()), "wechat:\n    app_id: wx3\n    default_theme: user\n");
+  EXPECT_EQ(run({"config", "get", "wechat.app_id"}).out, got("wechat.app_id", "\"wx2\""));
 }
 
 // Loading could never reach such a key by its dotted name: refused, and
@@ -208,6 +283,11 @@
     EXPECT_EQ(run({"config", "set", key, "v"}).out,
               fail("INVALID_INPUT", "invalid key \\\"" + key + "\\\": a part of it is empty"));
     EXPECT_EQ(readAll(userPath()), "") << key;
+    // The project file is guarded the same way.
+    work_.write(kProjectFile, "");
+    EXPECT_EQ(run({"config", "set", "--local", key, "v"}).out,
+              fail("INVALID_INPUT", "invalid key \\\"" + key + "\\\": a part of it is empty"));
+    EXPECT_EQ(readAll(projectPath()), "") << key;
   }
 }
 
@@ -224,13 +304,16 @@
       {{"config", "get"}, "accepts 1 arg(s), received 0"},
       // One part more than levels of mapping the file may nest.
       {{"config", "set", deepKey, "x"}, "key is nested deeper than 256 levels"},
+      // --local changes the file, not what counts as a key.
+      {{"config", "set", "--local", " ", "x"}, "key is required"},
+      {{"config", "set", "--local", deepKey, "x"}, "key is nested deeper than 256 levels"},
   };
   for (const auto& [args, message] : cases) {
     EXPECT_EQ(run(args).out, fail("INVALID_INPUT", message)) << args.back();
   }
-  // None of the refused commands may create the user directory.
-  struct stat st;
-  EXPECT_NE(stat(userDir().c_str(), &st), 0) << "nothing may be written";
+  // None of the refused commands may create the user or the project directory.
+  EXPECT_FALSE(pathExists(userDir())) << "nothing may be written";
+  EXPECT_FALSE(pathExists(projectDir())) << "nothing may be written";
 }
 
 // Integers outside the 64-bit range keep their exact digits; the hex value 0x10000000000000000
@@ -299,10 +382,44 @@
             ok("{\"key\":\"wechat.default_theme\",\"value\":\"env-theme\"}"));
 }
 
+// One variable at a time: it overrides the files for its own key and leaves the other keys alone;
+// set but empty, it overrides nothing.
+TEST_F(ConfigE2ETest, EachVariableOverridesOnlyItsOwnKey) {
+  struct Case {
+    std::string variable, key;
+    std::string fromProject, fromEnv;  // JSON, masked where the key is a secret
+  };
+  const Case cases[] = {
+      {"WECHAT_APP_ID", "wechat.app_id", "\"project-id\"", "\"env-value\""},
+      {"WECHAT_APP_SECRET", "wechat.app_secret", "\"proj********cret\"", "\"env-********alue\""},
+      {"WECHAT_ACCESS_TOKEN", "wechat.access_token", "\"proj********oken\"",
+       "\"env-********alue\""},
+      {"WECHAT_AUTHOR", "wechat.default_author", "\"project-author\"", "\"env-value\""},
+      {"WECHAT_THEME", "wechat.default_theme", "\"project-theme\"", "\"env-value\""},
+  };
+  work_.write(kProjectFile,
+              "wechat:\n  app_id: project-id\n  app_secret: project-secret\n"
+              "  access_token: project-token\n  default_author: project-author\n"
+              "  default_theme: project-theme\n");
+  for (const Case& active : cases) {
+    env_.clear();
+    env_[active.variable] = "";
+    EXPECT_EQ(run({"config", "get", active.key}).out, got(active.key, active.fromProject))
+        << active.variable;
+    env_[active.variable] = "env-value";
+    for (const Case& c : cases) {
+      const std::string& value = c.key == active.key ? c.fromEnv : c.fromProject;
+      EXPECT_EQ(run({"config", "get", c.key}).out, got(c.key, value)) << active.variable;
+    }
+  }
+}
+
 // Both a missing file and a directory given to --config are CONFIG_ERROR for list and get, yet
 // config path answers exists false without loaded_files, and version still exits 0.
 TEST_F(ConfigE2ETest, MissingExplicitFileIsAConfigErrorOnlyWhereConfigurationIsNeeded) {
   work_.write("adir/file", "");
+  // A sound project file does not stand in for the explicit one.
+  work_.write(kProjectFile, "wechat:\n  app_id: project-id\n");
   for (const std::string name : {"missing.yaml", "adir"}) {
     std::string message = "config file not found: " + name;
     EXPECT_EQ(run({"--config", name, "config", "list"}).out, fail("CONFIG_ERROR", message));
@@ -364,6 +481,38 @@
   EXPECT_EQ(readAll(path), kConfigTemplate);
 }
 
+// A broken project or explicit file is named in the error, and a sound user file beside it can
+// still be edited.
+TEST_F(ConfigE2ETest, BrokenProjectOrExplicitFileIsTheOneReported) {
+  const std::string broken = "wechat: [\n";
+  home_.write(".quillo/config.yaml", "wechat:\n  app_id: user-id\n");
+  work_.write(kProjectFile, broken);
+  work_.write("broken.yaml", broken);
+  work_.write("sound.yaml", "wechat:\n  app_id: explicit-id\n");
+  auto expectError = [&](const std::vector<std::string>& args, const std::string& file) {
+    ProcessResult r = run(args);
+    auto error = nlohmann::json::parse(r.out)["error"];
+    EXPECT_EQ(error["code"], "CONFIG_ERROR") << r.out;
+    const std::string message = error["message"].get<std::string>();
+    EXPECT_NE(message.find(file), std::string::npos) << message;
+    // The user path ends like the project's, so rule it out by its full name.
+    EXPECT_EQ(message.find(userPath()), std::string::npos) << message;
+    EXPECT_TRUE(message.ends_with("line 2, column 1: end of sequence flow not found")) << message;
+  };
+  expectError({"config", "list"}, kProjectFile);
+  expectError({"config", "set", "--local", "wechat.app_id", "x"}, kProjectFile);
+  EXPECT_EQ(readAll(projectPath()), broken);
+  expectError({"--config", "broken.yaml", "config", "list"}, "broken.yaml");
+
+  EXPECT_EQ(run({"config", "set", "wechat.app_id", "wx1"}).out,
+            updated("wechat.app_id", userPath()));
+  // An explicit file replaces the project file, broken or not.
+  EXPECT_EQ(run({"--config", "sound.yaml", "config", "get", "wechat.app_id"}).out,
+            got("wechat.app_id", "\"explicit-id\""));
+  EXPECT_EQ(run({"init", "--local", "--force"}).exitCode, 0);
+  EXPECT_EQ(run({"config", "list"}).exitCode, 0);
+}
+
 // With a broken file the fallback is built-in defaults only: the environment credentials are
 // ignored, so draft create fails with WECHAT_AUTH_ERROR even though both variables are set.
 TEST_F(ConfigE2ETest, BrokenFileMeansTheFallbackWithoutEnvironmentCredentials) {
@@ -405,6 +554,16 @@
   EXPECT_EQ(themeOf(withFlag), "\"minimal\"");
   // The same broken file still makes config list fail, while convert carries on.
   EXPECT_EQ(nlohmann::json::parse(run({"config", "list"}).out)["error"]["code"], "CONFIG_ERROR");
+
+  // A sound project file names the theme over the user file; a broken one brings the built-in
+  // defaults, not the theme of the sound user file.
+  env_.clear();
+  home_.write(".quillo/config.yaml", "wechat:\n  default_theme: default\n");
+  work_.write(kProjectFile, "wechat:\n  default_theme: minimal\n");
+  EXPECT_EQ(themeOf(convert), "\"minimal\"");
+  home_.write(".quillo/config.yaml", "wechat:\n  default_theme: minimal\n");
+  work_.write(kProjectFile, "wechat: [\n");
+  EXPECT_EQ(themeOf(convert), "\"default\"");
 }
 
 }  // namespace
